The board's request log is meant to tell a reader what became of each request that arrived whole. The endpoint tests read it back for a run of writes only. Nothing in them checks the answer data logged for reads and pings, how a ping left unanswered differs from a refused write, or what the log holds when the line dies or noise spoils every frame. Those are the runs where someone relies on the log, so a mistake there would mislead them. Please cover these cases, and keep the existing log checks as they are.

The request log gets one line per request, made up of kind, address, count, data, handling, verdict and answer. The present test that opens the log sends write requests, and the lines visible at its end, such as "write 0x1201 1 00 executed ack -", finish with a dash because a write answer carries no data. The last field is therefore never filled in that test. If the log printed a read's answer wrongly, or printed nothing for it, these checks would still pass.

The log has more to say than that. RequestLog documents the verdict as ack, nak or none, and the last field as the data of an acknowledged read or ping. I want one case for each of these forms that the writes cannot produce. I also want the log checked in the two fault tests where it is most useful, namely the line that dies and the line with noise on every byte.

Several tests now need the lines of the file, so the loop that reads them should exist once. At present the std::ifstream and the std::getline loop sit inside the body of the repeated-commit test. I move them into a helper, logLines, which that test then calls. The checks that follow, beginning with the size of 13, use a variable that is still called lines, so they do not change.

The helper also needs to fail when the file cannot be opened. A missing file and an empty log both give an empty vector, and the noise test expects an empty log. Without an EXPECT_TRUE on is_open, a board that ignored the --request-log option would pass that test for the wrong reason. The endpoint is still alive when the file is read, but that is not new, because the existing test already reads the log while its endpoint is in scope.

For reads, I use the ESN read with sequence 1 and send the same frame twice. The default ESN goes out as 71 5C 3A 1E, so the first line should be "read 0x0500 4 - executed ack 715C3A1E". The second should be the same except for the word repeat in place of executed. Today no check in the log test covers either form. With the new test, a lost answer field or a repeat logged without its data fails on an exact string.

The ping is different, because its answer describes the board: its protocol version, its bus address and its buffer size. If I wrote that out as a literal, the log test would break whenever a default changed, although the log itself was still right. So I take the data from the answer the endpoint actually returned, using answerData, which also checks the CRC. I then compare its hex form with the log. A small helper, hexOf, produces the uppercase digits without separators that the existing log lines already use.

The ping goes first in that test. A ping clears the repeat memory, so a ping between the two reads would make the second read run afresh, and the repeat line would never appear. With the order ping, read, read there are three lines, and the handling words are executed, executed and repeat.

The next case is silence against refusal. Both mean that the host did not get what it asked for, yet they point to different faults, and the log is supposed to keep them apart as none and nak. One board can show both if it takes --no-ping together with --fail-command 0x1201. The ping returns no bytes and should be logged with "executed none -". The programming mode write returns a NAK and should be logged as "write 0x1201 1 00 executed nak -". I choose the programming mode word because a fresh board acknowledges it, so the refusal comes from the option and not from the board's state.

In the dead line test the counters already show that the erase ran although its answer never left. The limit in cut falls on the last byte of the erase frame. The read sent afterwards is lost, and boardCounters().requests stays at 3. The log should agree, with three lines, the third of them for the erase. Someone looking into a dead cable would rely on exactly that, because the host has no answer to go by.

For that third line I compare only the first 26 characters, "write 0x111A 1 00 executed". The verdict after them depends on whether the log is given the board's answer or what is left of it once the dead line has swallowed it. Probably it is the former, but the documented format does not settle the point, and I do not want a test to decide it by accident. That the request ran and that no fourth line follows are the facts this test is about.

The noise test sends twenty reads with every byte changed, and it expects zero requests and 120 corrupted bytes. The log is for requests that reach the board whole, so it must stay empty here. A log line for a spoiled frame would tell the reader that the board had acted on something it threw away. Adding the option to the existing board costs little and does not affect the counters checked there.

In each of these tests the TempDir is declared before the endpoint, so the endpoint is destroyed first and its file is closed before the folder is removed. I considered checking the log in the seeded fault cases too, but which frames survive there depends on the random sequence, so I could only state loose expectations. The fixed cases say more. The change stays within the tests and needs no further include, since the log is already read through std::ifstream.

@@ -29,6 +29,31 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines of a request log so far. The board may still have the file open, since it writes each
+// line as the request happens. A missing file fails the test, so that it cannot pass for an empty
+// log.
+std::vector<std::string> logLines(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Bytes as the request log prints them: two uppercase hex digits each, with nothing between.
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The length field is the data size, so a write frame always agrees with the data it carries.
@@ -131,10 +156,7 @@
     EXPECT_EQ(endpoint.counters().repeats, 2u);
     EXPECT_EQ(endpoint.boardCounters().pagesProgrammed, 1u);
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = logLines(log);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "write 0x1201 1 00 executed ack -");
     EXPECT_EQ(lines[2].substr(0, 25), "write 0x0000 256 00000000");
@@ -143,6 +165,45 @@
     EXPECT_EQ(lines[5], "write 0xFFFF 6 0A0B0C00000A executed nak -");
     EXPECT_EQ(lines[9], "write 0xFFFF 6 0A0B0C00000A repeat nak -");
     EXPECT_EQ(lines[12], "write 0xFFFF 6 0A0B0C00000A executed ack -");
+}
+
+TEST(BoardEndpoint, TheLogShowsTheDataThatReadsAndPingsAreAnsweredWith)
+{
+    TempDir dir;
+    const auto log = dir.file("requests.log");
+    BoardEndpoint endpoint{parseBoardOptions({"--request-log", log})};
+    // The ping goes first, because it would clear the memory that makes the second read a repeat.
+    const auto ping = goodPingPayload();
+    const auto pingAnswer = endpoint.receive(frameOf(FrameKind::Ping, 0, 0, ping.size(), ping));
+    const auto pingData = answerData(pingAnswer, makeRequest(FrameKind::Ping, 0, 0, ping.size(), ping));
+    ASSERT_TRUE(pingData.has_value());
+    const auto read = frameOf(FrameKind::Read, 1, ADDR_ESN, 4);
+    endpoint.receive(read);
+    endpoint.receive(read);
+
+    const auto lines = logLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ping 0x0000 " + std::to_string(ping.size()) + " " + hexOf(ping) + " executed ack " +
+                            hexOf(*pingData));
+    EXPECT_EQ(lines[1], "read 0x0500 4 - executed ack 715C3A1E");
+    EXPECT_EQ(lines[2], "read 0x0500 4 - repeat ack 715C3A1E");
+}
+
+// Silence is logged as "none" and a refusal as "nak".
+TEST(BoardEndpoint, TheLogTellsAnUnansweredPingFromARefusedWrite)
+{
+    TempDir dir;
+    const auto log = dir.file("requests.log");
+    BoardEndpoint endpoint{parseBoardOptions({"--no-ping", "--fail-command", "0x1201", "--request-log", log})};
+    const auto ping = goodPingPayload();
+    EXPECT_TRUE(endpoint.receive(frameOf(FrameKind::Ping, 0, 0, ping.size(), ping)).empty());
+    const auto mode = writeFrame(1, CMD_PROGRAMMING_MODE, {0});
+    EXPECT_FALSE(acked(endpoint.receive(mode), mode));
+
+    const auto lines = logLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ping 0x0000 " + std::to_string(ping.size()) + " " + hexOf(ping) + " executed none -");
+    EXPECT_EQ(lines[1], "write 0x1201 1 00 executed nak -");
 }
 
 // A board that holds several requests remembers the answers of as many for resends; a board
@@ -228,7 +289,9 @@
     const auto eraseFrame = writeFrame(2, 0x111A, {0});
     // The line dies right after the last byte of the erase frame, the cut-th byte to arrive.
     const std::size_t cut = modeFrame.size() + readFrame.size() + eraseFrame.size();
-    BoardEndpoint endpoint{parseBoardOptions({"--dead-after", std::to_string(cut)})};
+    TempDir dir;
+    const auto log = dir.file("requests.log");
+    BoardEndpoint endpoint{parseBoardOptions({"--dead-after", std::to_string(cut), "--request-log", log})};
 
     EXPECT_FALSE(endpoint.receive(modeFrame).empty());
     EXPECT_FALSE(endpoint.receive(readFrame).empty());
@@ -241,6 +304,11 @@
     EXPECT_EQ(endpoint.boardCounters().requests, 3u);
     EXPECT_EQ(endpoint.counters().wireBytesIn, cut + readFrame.size());
     EXPECT_EQ(endpoint.counters().bytesLost, 2u + readFrame.size());
+
+    // The log shows the erase that the host never heard about, and no line for the lost read.
+    const auto lines = logLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 26), "write 0x111A 1 00 executed");
 }
 
 struct LineFaultCase {
@@ -307,13 +375,16 @@
 TEST(BoardEndpoint, NoiseOnEveryByteLetsNothingThrough)
 {
     // Every frame is spoiled, so twenty reads produce no request and no answer at all.
-    BoardEndpoint endpoint{parseBoardOptions({"--noise", "1"})};
+    TempDir dir;
+    const auto log = dir.file("requests.log");
+    BoardEndpoint endpoint{parseBoardOptions({"--noise", "1", "--request-log", log})};
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(endpoint.receive(frameOf(FrameKind::Read, 0, ADDR_ESN, 4)).empty());
         endpoint.lineIdle();
     }
     EXPECT_EQ(endpoint.counters().requests, 0u);
     EXPECT_EQ(endpoint.counters().bytesCorrupted, 20u * 6u); // a read frame is 6 bytes
+    EXPECT_TRUE(logLines(log).empty()); // only requests that arrive whole are logged
 }
 
 TEST(InMemoryChannel, DeliversAnswersAndReportsSilenceAtOnce)
